Changing a number in the calculator edit by a small amount means retyping it, because the keyboard only works the button. Let Ctrl+Up and Ctrl+Down raise and lower the value by one unit of the last decimal place the display format always shows, or of the last place Decimals keeps if that is coarser. With Shift held as well, the move is ten units. Text still being typed is taken over first, and refused text stops the move. Active limits hold, with a beep when the value cannot move. A read-only edit ignores these keys. Forms still get KeyDown, but the line edit no longer receives the handled keys.

The field treats value_ as the truth and redraws the text from it. The only way for a user to alter that number is to type new text and let Commit evaluate it. In eventFilter, a key press emits KeyDown and is then compared with F2 and Alt+Down, which stand for the button. Ctrl+Up matches neither, so the value does not move. For someone trying a load slightly larger or smaller, that means selecting and retyping a number whose last digit is the only thing that changes.

The filter is the right place for the new keys, because it already sees each key press of the edit before the line edit does. I want the step handled right after KeyDown is emitted, so a form that listens to that signal still hears about the key. Plain Up and Down are tempting, but a form probably uses them through KeyDown to move between rows or fields. Requiring Ctrl leaves them alone. A mouse wheel would be another route, but a wheel turned over a scrolling form can change a load by accident, so I leave it out.

The modifiers have to match exactly: Ctrl for one unit, Ctrl with Shift for ten. With a loose test, Ctrl+Alt+Down would become a step, whereas today it satisfies the Alt+Down condition for the button. The one flag I ignore is KeypadModifier, because some platforms set it on ordinary arrow keys and an exact comparison would then fail.

Next is the size of a step. The header has no step property, and this change should not need one, so the size has to come from what the field already knows. The display format says how many decimals are always shown, as zeros after the point, and Decimals says how many the value keeps. The smaller of the two counts gives a step that the user can see and that the rounding in SetValue does not swallow. With the default format ",0.00#" and Decimals at -1, the step is 0.01. With Decimals at 0 it is 1, and a format without a point also gives 1.

Simply adding 0.01 to value_ has two drawbacks. Binary remainders pile up over repeated presses, and a value with hidden digits such as 1.23456 keeps them for ever, which makes the display look uneven. I prefer to count in whole units of the chosen place: scale the value, take the floor when going up or the ceiling when going down, add the steps and divide again. A small tolerance is needed, because 1.15 times 100 comes out slightly below 115 in doubles. Without it, the floor would be 114 and a step up would end at 1.15 again.

Take a value of 1.25 with the default format, Decimals at -1 and no limits. Today Ctrl+Up leaves it at 1.25. With the new handling, the value is 125 units, one step makes 126, and the field holds 1.26. Ctrl+Shift+Up from 1.25 gives 1.35. A value of 1.23456 goes to 1.24 on Ctrl+Up and to 1.23 on Ctrl+Down, so the first press lands on a round number in either direction.

The text may be half typed when the key arrives. Stepping from value_ alone would silently throw that text away, so Commit has to run first. If "2*6" stands in the edit, Commit makes the value 12 and the step then makes it 12.01. These are two separate calls of SetValue, so a listener to Changed can hear both values. I accept that, because each one is a real value of the field. If Commit refuses the text, it has already beeped and put back the last good value, so the step is skipped and the user can press again from a known number.

Limits need the same reading that Commit gives them: they count only when MinValue is below MaxValue, and both ends are allowed. That condition is now needed in two places, so I move it into one small helper that Commit uses as well, with the same comparison. A stepped value beyond a limit is brought to the limit instead of being refused. With limits 0 and 1.3, Ctrl+Shift+Up from 1.25 ends at 1.3 rather than staying put.

When the value is the same after the step, the field beeps, which matches how refused text is answered. A value that already lies outside active limits goes to the nearest limit on a step, whichever direction was pressed unless the step itself brings it inside. A limit with more decimals than Decimals keeps is still rounded by SetValue, just as a typed value equal to that limit is.

In a read-only edit the new branch is not entered, so the keys carry on as they do now. In an editable one the filter returns true for them even when the step fails, so the line edit does not act on the same press. The description at the top of the file mentions only the button as the reason for the filter, so it has to mention stepping too.

A test should send the key events to the inner line edit and read Value afterwards. It should pin 1.25 to 1.26 and 1.35, the rounding of 1.23456 both ways, and 1.15 to 1.16 for the tolerance. It should also cover a stop at MaxValue, a typed expression followed by a step, refused text that leaves the value alone, and a read-only edit. One case for Alt+Down with the button shown would confirm that the button still answers to its own key.

@@ -3,7 +3,8 @@
  * truth and the text is redrawn from it: leaving the edit runs Commit, which evaluates the text
  * and passes a good result to SetValue, which rounds, redraws and signals. Refused text is
  * overwritten by the last good value. Key presses pass through eventFilter first, so the button
- * can be worked from the keyboard.
+ * can be worked from the keyboard and Ctrl+Up and Ctrl+Down can step the value, ten steps at a
+ * time with Shift.
  */
 #include "loadcat/ui/calc_edit.h"
 
@@ -12,12 +13,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "loadcat/calc/eng_calc.h"
 #include "loadcat/calc/text_routines.h"
 
 namespace loadcat {
+
+namespace {
+
+// Steps taken at once when Shift is held too.
+constexpr int kLargeStep = 10;
+
+// Equal limits, the default, switch the limits off.
+bool HasLimits(const TCalcEdit& edit) { return edit.MinValue < edit.MaxValue; }
+
+// The steps a key press asks for: positive is up, negative is down, 0 is no stepping key.
+int StepsOfKey(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int steps = 0;
+  if (held == Qt::ControlModifier)
+    steps = 1;
+  else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+    steps = kLargeStep;
+  if (key.key() == Qt::Key_Up) return steps;
+  if (key.key() == Qt::Key_Down) return -steps;
+  return 0;
+}
+
+// The decimal place a step works on: the last one the format always shows, or the last one the
+// value keeps when that is coarser.
+int StepDecimals(int decimals, const std::string& format) {
+  int shown = 0;
+  const auto point = format.find('.');
+  if (point != std::string::npos) shown = static_cast<int>(std::count(format.begin() + point, format.end(), '0'));
+  return decimals >= 0 ? std::min(decimals, shown) : shown;
+}
+
+// The value after `steps` steps, within the limits. Counting in whole units of the step takes a
+// value between two units to the next one and keeps binary remainders from piling up.
+double SteppedValue(const TCalcEdit& edit, const std::string& format, int steps) {
+  // 1.15 * 100 falls just short of 115 and must still count as 115.
+  constexpr double kTolerance = 1e-6;
+  const double scale = std::pow(10.0, StepDecimals(edit.Decimals, format));
+  const double units = edit.Value() * scale;
+  const double from = steps > 0 ? std::floor(units + kTolerance) : std::ceil(units - kTolerance);
+  const double v = (from + steps) / scale;
+  return HasLimits(edit) ? std::clamp(v, edit.MinValue, edit.MaxValue) : v;
+}
+
+}  // namespace
 
 TCalcEdit::TCalcEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   button_->setText(QStringLiteral("..."));
@@ -77,9 +125,8 @@
       if (c != ' ') compact += c;
     calc.Calculate(compact);
   }
-  const bool limited = MinValue < MaxValue;
-  // Both limits are themselves allowed; equal limits, the default, switch the test off.
-  if (calc.Status != 0 || (limited && (calc.Value < MinValue || calc.Value > MaxValue))) {
+  // Both limits are themselves allowed.
+  if (calc.Status != 0 || (HasLimits(*this) && (calc.Value < MinValue || calc.Value > MaxValue))) {
     QApplication::beep();
     Show();
     return false;
@@ -92,6 +139,16 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     emit KeyDown(key->key(), key->modifiers());
+    const int steps = StepsOfKey(*key);
+    if (steps != 0 && !edit_->isReadOnly()) {
+      // Text still being typed counts first; when it is refused, Commit has beeped already.
+      if (Commit()) {
+        const double before = value_;
+        SetValue(SteppedValue(*this, format_, steps));
+        if (value_ == before) QApplication::beep();
+      }
+      return true;
+    }
     const bool opens = key->key() == Qt::Key_F2 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
     if (opens && button_->isVisible() && button_->isEnabled()) {
       emit ButtonClicked();
